The process runner tests pin down only part of what the runner promises. A launch failure is tried with a missing path alone, and the header comment mentions stdin but not output or error. A stopped child that tidies up and exits 0 is not covered either, although it could pass for a success. Please extend the suite to cover ordinary exit codes against death by signal, awkward arguments, programs that exist but cannot be started, the child's streams and session, inherited environment, limits that are never reached, and cleanup on a stop. Existing checks must stay.

The runner's contract is wider than what these tests hold it to. Its interface promises that standard input, output and error are on /dev/null, that the child leads a session and process group of its own, that extra environment is added to the inherited one, and that a child which ended on a signal has status -1. The comment at the top of the tests mentions only stdin among the streams and does not mention death by signal at all. A regression in one of the unmentioned parts could go unnoticed.

The launch failure test shows the same narrowness. It runs /nonexistent/tool and checks that launched is false and launchError is not empty. That is one way for a start to fail, and probably the easiest to detect. A file without execute permission and a folder both exist, so a runner that merely looked for the path would accept them, and this test would still pass.

I therefore turn that test into a loop over three programs: the missing path, a plain text file written into the temporary folder, and the folder itself. The file is created through an ordinary output stream, so it has no execute bit, and the kernel refuses to execute it or the folder, even for root. The two existing checks apply to all three programs, and I add that succeeded() is false. I do not compare the text of launchError, because the wording is not part of the promise.

The opposite mistake is to take a real exit status for a launch failure. A shell uses 127 for a command that it cannot find, so a runner might be tempted to read 127 as "not launched". With the script "exit 127", nothing in the present launch test would notice such a reading, since that test never starts a program. The new table expects launched to be true, exitStatus to be 127 and killedBySignal to be false for it.

The same table covers 0, 1 and 255, plus a shell that sends itself SIGKILL. For "kill -KILL $$" it expects exitStatus -1 and killedBySignal true, which is exactly how the result type describes a signal death. SIGKILL cannot be caught or ignored, so the outcome does not depend on how the shell treats signals. Each row also checks that timedOut and cancelled stay false and that succeeded() holds only for status 0.

Several of the new cases need a small shell script with arguments, and the stop test already spells that out: it passes "-c", the script, "sh" as $0 and then the pid file. Repeating this in each test would hide the part that matters. I add runScript, which builds that vector and calls runProcess with the caller's options. It belongs at the top, before the first test. The anonymous namespace further down is empty and comes too late for the earlier tests, so it goes away.

Arguments deserve a case of their own because a list can be damaged in ways that a single odd value does not reveal. An empty argument can vanish, two can be joined, or a newline can split one. The new test passes an empty string, a value with several spaces, an asterisk, $HOME, a value with a line break, a mix of quotes and a backslash, and -n. The script wraps each in angle brackets, so the empty one appears as <> and a lost or merged argument changes the expected text.

For the streams I let the child inspect itself. The script runs readlink on descriptors 0, 1 and 2 under /proc/$$/fd, where $$ is the shell. The redirection is placed on each readlink and not on the whole loop, because redirecting the loop could replace the shell's own standard output while it is being examined. The expected file is then three lines of /dev/null. Reading /proc ties the test to Linux, but the support code already does so when it checks whether a process has ended.

The session check also uses /proc. The shell reads its own stat line, whose fifth and sixth fields are the process group and the session, and compares both with $$. Equality means that the shell leads both. Splitting on spaces is safe here because the name field for /bin/sh is a single word. This is a more direct check than failing to open a terminal, which would also happen in an environment that has no terminal at all.

Environment is another place where "added" can quietly become "replaced". The new test sets VANTORY_INHERITED in the test process, passes VANTORY_EXTRA through the options, and expects the child to write "inherited extra". If the runner handed over only the extra map, the output would be " extra". The variable is unset right after the run and before the checks, so later tests do not inherit it. A last check confirms that VANTORY_EXTRA has not leaked into the test process. I leave out what happens when both sides define the same name, since the interface does not say which value wins.

A run with limits that never apply matters too, because supplying a timeout and a stop token probably takes the runner through more code than a plain call does. With a 30-second timeout, an unrequested stop and the script "exit 0", the result must simply satisfy succeeded(). That single check covers launched, timedOut, cancelled, killedBySignal and the status together, because succeeded() is the conjunction of them.

The stop test has two scripts today, one that ends on TERM and one that ignores it. Neither shows that SIGTERM is useful to the child: a runner that went straight to SIGKILL would end both groups just as well. I add a third script whose TERM handler writes "cleaned" to a second file and exits 0. Under the new lines, that file must contain "cleaned" with a newline, while the other two scripts leave it absent, which reads back as an empty string.

That third script also covers a trap in the result. The child exits normally with status 0, so a runner that looked only at the status would call the stopped run a success. The checks shared by the loop require succeeded() to be false, and they now face a status that is really 0. The grandchild is still a background sleep whose pid goes to the first file, so the check that it ends applies unchanged. The handler is set before that pid is written, which means the stop cannot arrive before the handler is in place.

Timing is the main risk in that case. The group has 300 ms between SIGTERM and SIGKILL, and the handler has to finish within it. It needs only one echo, which the shell performs itself, and the wait in the script returns when the signal arrives, so I consider the margin sufficient. Finally, the comment at the top has to name the wider coverage, and its remark about tests that alter process-wide state must include the environment.

@@ -1,11 +1,12 @@
 /*
  * Tests running an external program without a shell. Launch failure and exit status are reported
- * apart, and arguments reach the program unchanged. The child runs in a session of its own, with
- * stdin from /dev/null, default signal handling and no terminal. Options add a timeout, extra
- * environment, a working directory and a stop token. A stop must end grandchildren too, even ones
+ * apart, and so are exit status and death by signal; arguments reach the program unchanged. The
+ * child runs in a session of its own, with its standard streams on /dev/null, default signal
+ * handling and no terminal. Options add a timeout, extra environment, a working directory and a
+ * stop token. A stop lets a child clean up on SIGTERM, but must end grandchildren too, even ones
  * that ignore SIGTERM, and a stop requested before launch gives a cancelled result. Some tests
- * change process-wide signal handling or fork a helper; they restore the handling, or wait for the
- * helper, before checking.
+ * change process-wide signal handling or the environment, or fork a helper; they undo the change,
+ * or wait for the helper, before checking.
  */
 #include "Platform/ProcessRunner.h"
 #include "support/ChildProcesses.h"
@@ -25,6 +26,20 @@
 
 using namespace vantory;
 
+namespace {
+
+// Runs `script` with /bin/sh; the arguments become $1, $2 and so on.
+ProcessResult runScript(const std::string& script, const std::vector<std::string>& arguments = {},
+                        const ProcessOptions& options = {})
+{
+    // "sh" becomes $0 for the script.
+    std::vector<std::string> all{"-c", script, "sh"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return runProcess("/bin/sh", all, options);
+}
+
+} // namespace
+
 TEST(ProcessRunner, ReportsExitStatusWithoutAShell)
 {
     // "exit 3" is passed as one argument to sh -c: a shell is only involved because we asked for one.
@@ -35,6 +50,34 @@
     EXPECT_FALSE(result.succeeded());
 }
 
+TEST(ProcessRunner, ExitStatusesAndSignalsAreToldApart)
+{
+    struct Case {
+        const char* script;
+        int exitStatus;
+        bool killedBySignal;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, false},
+        {"exit 1", 1, false},
+        // A shell reports 127 for a missing command, but from a program that ran it is a status
+        // like any other and no launch failure.
+        {"exit 127", 127, false},
+        {"exit 255", 255, false},
+        {"kill -KILL $$", -1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto result = runScript(c.script);
+        EXPECT_TRUE(result.launched);
+        EXPECT_EQ(result.exitStatus, c.exitStatus);
+        EXPECT_EQ(result.killedBySignal, c.killedBySignal);
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.succeeded(), c.exitStatus == 0);
+    }
+}
+
 TEST(ProcessRunner, ArgumentsAreNeverInterpreted)
 {
     test::TempDir dir;
@@ -47,12 +90,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
 
+TEST(ProcessRunner, EachArgumentArrivesWholeAndInOrder)
+{
+    test::TempDir dir;
+    const auto out = dir / "arguments.txt";
+    // The brackets show where each argument begins and ends, so an empty one is still visible.
+    const auto result = runScript("out=$1; shift; for a in \"$@\"; do printf '<%s>' \"$a\"; done > \"$out\"",
+                                  {out.string(), "", " two  spaces ", "*", "$HOME", "line\nbreak", "'\"\\", "-n"});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(test::readFile(out), "<>< two  spaces ><*><$HOME><line\nbreak><'\"\\><-n>");
+}
+
 TEST(ProcessRunner, LaunchFailureIsNotAnExitStatus)
 {
-    // A missing program gives launched false and a reason, not an exit status.
-    const auto result = runProcess("/nonexistent/tool", {});
-    EXPECT_FALSE(result.launched);
-    EXPECT_FALSE(result.launchError.empty());
+    test::TempDir dir;
+    // A missing program, a file that is not executable and a folder: each gives launched false and
+    // a reason, not an exit status.
+    const std::string programs[] = {"/nonexistent/tool", dir.write("plain.txt", "exit 0\n").string(),
+                                    dir.path().string()};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        const auto result = runProcess(program, {});
+        EXPECT_FALSE(result.launched);
+        EXPECT_FALSE(result.launchError.empty());
+        EXPECT_FALSE(result.succeeded());
+    }
 }
 
 TEST(ProcessRunner, ChildHasNoTerminalAndReadsEmptyInput)
@@ -62,6 +124,26 @@
                                    {"-c", "test ! -t 0 && read line; test -z \"$line\" && ! (exec </dev/tty) 2>/dev/null"});
     // Status 0 needs three things at once: stdin is not a terminal, reading it gives an empty
     // line, and /dev/tty cannot be opened.
+    EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST(ProcessRunner, StandardStreamsAreAllDevNull)
+{
+    test::TempDir dir;
+    const auto out = dir / "streams.txt";
+    // $$ is the shell, so these are its own descriptors. Only readlink is redirected; redirecting
+    // the loop could replace the very stream being examined.
+    const auto result = runScript("for fd in 0 1 2; do readlink /proc/$$/fd/$fd >> \"$1\"; done", {out.string()});
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(test::readFile(out), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+TEST(ProcessRunner, ChildLeadsItsOwnSessionAndProcessGroup)
+{
+    // Fields 5 and 6 of the stat line are the process group and the session; both equal the pid of
+    // a process that leads them.
+    const auto result = runScript("read -r pid name state parent group session rest < /proc/$$/stat; "
+                                  "test \"$group\" = $$ && test \"$session\" = $$");
     EXPECT_EQ(result.exitStatus, 0);
 }
 
@@ -78,6 +160,17 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
+TEST(ProcessRunner, LimitsThatAreNotReachedLeaveTheResultAlone)
+{
+    std::stop_source stop;
+    ProcessOptions options;
+    options.timeout = std::chrono::seconds(30);
+    options.stop = stop.get_token();
+    // Both limits are in place, but the child ends long before the timeout and no stop is requested.
+    const auto result = runScript("exit 0", {}, options);
+    EXPECT_TRUE(result.succeeded());
+}
+
 TEST(ProcessRunner, EnvironmentAndWorkingDirectory)
 {
     test::TempDir dir;
@@ -89,6 +182,23 @@
     const auto result = runProcess("/bin/sh", {"-c", "printf '%s' \"$VANTORY_VALUE\" > out.txt"}, options);
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(test::readFile(dir / "out.txt"), "a\"b $x");
+}
+
+TEST(ProcessRunner, ExtraEnvironmentAddsToTheInheritedOne)
+{
+    test::TempDir dir;
+    const auto out = dir / "environment.txt";
+    ProcessOptions options;
+    options.extraEnvironment["VANTORY_EXTRA"] = "extra";
+    ASSERT_EQ(setenv("VANTORY_INHERITED", "inherited", 1), 0);
+    const auto result = runScript("printf '%s %s' \"$VANTORY_INHERITED\" \"$VANTORY_EXTRA\" > \"$1\"",
+                                  {out.string()}, options);
+    // Unset at once, so later tests do not inherit it.
+    unsetenv("VANTORY_INHERITED");
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(test::readFile(out), "inherited extra");
+    // The extra variable is for the child alone.
+    EXPECT_EQ(getenv("VANTORY_EXTRA"), nullptr);
 }
 
 TEST(ProcessRunner, AnUnknownExitIsNeverASuccess)
@@ -103,19 +213,19 @@
     EXPECT_FALSE(result.succeeded());
 }
 
-namespace {
-
-} // namespace
-
 TEST(ProcessRunner, StopEndsTheChildsWholeProcessGroup)
 {
     struct Case {
         const char* name;
         const char* script; // writes the pid of a background grandchild to "$1"
+        const char* cleanup; // what the script's TERM handler leaves in "$2"
     };
     const Case cases[] = {
-        {"ends on TERM", "sleep 30 & echo $! > \"$1\"; wait"},
-        {"ignores TERM", "trap '' TERM; sleep 30 & echo $! > \"$1\"; while :; do sleep 1; done"},
+        {"ends on TERM", "sleep 30 & echo $! > \"$1\"; wait", ""},
+        {"ignores TERM", "trap '' TERM; sleep 30 & echo $! > \"$1\"; while :; do sleep 1; done", ""},
+        // The handler's exit 0 must not turn the stopped run into a success.
+        {"cleans up on TERM", "trap 'echo cleaned > \"$2\"; exit 0' TERM; sleep 30 & echo $! > \"$1\"; wait",
+         "cleaned\n"},
     };
     // Should the stop fail, the test ends the group itself rather than hang on it.
     const auto endGroupOf = [](pid_t member) {
@@ -128,12 +238,12 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto pidFile = dir / "grandchild.pid";
+        const auto cleanupFile = dir / "cleanup.txt";
         std::stop_source stop;
         ProcessOptions options;
         options.stop = stop.get_token();
         auto running = std::async(std::launch::async, [&] {
-            // "sh" becomes $0 and the pid file path becomes $1 for the script.
-            return runProcess("/bin/sh", {"-c", c.script, "sh", pidFile.string()}, options);
+            return runScript(c.script, {pidFile.string(), cleanupFile.string()}, options);
         });
         // Waits for the script to write the grandchild's pid, so the grandchild exists before the
         // stop.
@@ -148,6 +258,8 @@
         const ProcessResult result = running.get();
         EXPECT_TRUE(result.cancelled);
         EXPECT_FALSE(result.succeeded());
+        // SIGTERM comes before SIGKILL, so a child that handles it has time to clean up.
+        EXPECT_EQ(test::readFile(cleanupFile), c.cleanup);
         // Cancelling must also end the background grandchild, which would otherwise go on
         // sleeping.
         EXPECT_TRUE(test::spinUntil([&] { return test::processEnded(*grandchild); }, 2000));
